When a riding benchmark cannot run, its error says too little or is wrong. Every failed proof ride ends in "the proof ride did not run", even when the runner gave a reason or the ride's process died of a signal. The joint iterations benchmark blames copying when `project.json` cannot be parsed, leaves its copied folder behind, and ignores a failed write or an absent `jointSolverIterations`, so it can report a meaningless speedup. It also uses a rig whose set-up failed. Each of these cases should skip the benchmark with its actual cause, and the copy should be removed.

`rideProof` runs the game in a forked child and sends a `ProofRide` back through a pipe as raw bytes. When `runner.init` fails in the child, it fills a local `error` string that nobody reads. The child then writes an untouched `ProofRide` and exits with 0. The parent therefore sees a successful transfer, `rideProof` returns true, and only the check `r.simulatedSeconds <= 0` in `ride_proof_headless` notices that something went wrong.

That check shares one message with all the other failures. A failed `pipe`, a failed `fork`, a failed `mkdtemp`, a child that crashed and a runner that could not start all produce "the proof ride did not run". Someone who points VANTREL_BENCH_CONTENT at the wrong folder gets the same words as someone whose physics change makes the child abort. These two people need to look in quite different places.

The reason has to cross a process boundary, so a `std::string` member in `ProofRide` is not an option: its pointer would mean nothing in the parent. I add a fixed `char error[256]` to the struct, which keeps it trivially copyable and lets the existing single `write` and `read` work as they are. The whole struct stays below 512 bytes, the smallest size up to which POSIX guarantees atomic pipe writes, so it still arrives in one piece. A longer message is cut by `snprintf`, which also terminates it. A second pipe or a text protocol would be more machinery than one line of text deserves.

`rideProof` gets a `why` parameter for the parent's side. The child already has a local called `error`, and a different name avoids shadowing. The parent looks at the signal first, because a child that died has usually sent nothing and the signal number is the more useful fact. Next comes a missing result, reported with the exit status, and last the text that the child sent. `waitpid` is called without options, so a child it has collected has either exited or been ended by a signal, and these branches cover both.

Take level 13 with a content folder that lacks its replay file. Today the child sends `simulatedSeconds` 0 and an exit status of 0, and the benchmark prints "the proof ride did not run". Afterwards the same words are followed by a colon and the line that `runner.init` produced, which probably names the replay. If the child aborts instead, SIGABRT is 6 on Linux and the message ends in "its process was ended by signal 6". A ride that starts but reports no simulated time is a separate case, so it gets its own message.

`ride_joint_iterations` has a worse problem, because there an unnoticed failure can produce a number. It copies the content folder, erases `jointSolverIterations` from the copy's `project.json` and writes the file back through a temporary `std::ofstream` whose state is not looked at. Suppose the copied file is read-only, which is possible when the source is read-only and the copy keeps its permissions. The stream then fails to open, the copy keeps the setting, and both rigs ride the same configuration. The benchmark would report a `speedup` of about 1, which reads like a finding that the lever does nothing. With a checked write, it stops and says that it cannot write the file.

The same wrong result appears if the setting is absent from the `physics` section, because the count returned by `erase` is ignored. If the section itself is absent, `project["physics"]` creates a null value, and `erase` on null throws an exception. I look the section up with `find`, require an object and require that `erase` removes something. An array at the top level is handled too, since `find` then returns `end()`.

The copy and the parse currently share one condition and one message, so broken JSON is described as a copying problem. I split them and add `ec.message()` to the copy case. That early return also leaves the copied folder in the temporary directory. Four early exits now need the same clean-up, so a small local lambda `fail` removes the folder and skips with the given text. It uses its own `error_code`, and the copy message is built before the removal, so the clean-up cannot change the reason.

`timedRide` calls `rig.load` straight away, but a `HeadlessRig` that found no temporary directory has no engine, and `load` dereferences the engine unchecked. Testing `rig.error` first turns that crash into the ordinary failure path, which already passes the text on and returns -1. I put the test in `timedRide` and not after the two constructors because it then covers both rigs in one place.

Successful rides keep their timing, because the new checks lie outside the timed frame loops. No automated test probably covers these paths, so they are worth checking by hand: a content folder without replays should name the runner's reason, and a `project.json` without `jointSolverIterations` should skip the benchmark and leave no copied folder behind.

@@ -28,19 +28,25 @@
     double loopSeconds = 0;       // wall time of the frame loop (the scene already loaded)
     double simulatedSeconds = 0;  // game time ridden
     bool finished = false;        // the proof still finishes the level
+    char error[256] = {};         // why the ride did not start (cut to fit: the struct goes through a pipe)
 };
 
 // One proof ride in a child process: the game keeps class-wide state (a checkpoint passed, the
-// stars taken) that must not carry into the next ride. False when the child could not report.
-bool rideProof(int level, ProofRide& out) {
+// stars taken) that must not carry into the next ride. False with the reason in `why` when the
+// ride did not start or the child could not report.
+bool rideProof(int level, ProofRide& out, std::string& why) {
     const char* other = std::getenv("VANTREL_BENCH_CONTENT");
     const std::string content = other && *other ? other : VANTREL_CONTENT_DIR;
     char name[32];
     std::snprintf(name, sizeof name, "/replays/levels/level%02d.replay", level);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = "cannot make a pipe";
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        why = "cannot start a process for it";
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -68,10 +74,14 @@
                     const auto lv = report.value("level", nlohmann::json::object());
                     const auto riding = report.value("riding", nlohmann::json::object());
                     r.finished = lv.value("phase", std::string()) == "finished" && !riding.value("crashed", true);
+                } else {
+                    std::snprintf(r.error, sizeof r.error, "%s", error.c_str());
                 }
             }
             std::error_code ec;
             std::filesystem::remove_all(tmpl, ec);
+        } else {
+            std::snprintf(r.error, sizeof r.error, "no temporary directory");
         }
         const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(ok ? 0 : 1);
@@ -81,7 +91,16 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        why = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!got || WEXITSTATUS(status) != 0) {
+        why = "its process sent no result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return false;
+    }
+    why = out.error;
+    return why.empty();
 }
 
 void ride_proof_headless(benchmark::State& state) {
@@ -90,8 +109,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         ProofRide r;
-        if (!rideProof(level, r) || r.simulatedSeconds <= 0) {
-            state.SkipWithError("the proof ride did not run");
+        std::string why;
+        if (!rideProof(level, r, why)) {
+            state.SkipWithError(("the proof ride did not run: " + why).c_str());
+            return;
+        }
+        if (r.simulatedSeconds <= 0) {
+            state.SkipWithError("the proof ride simulated no time");
             return;
         }
         if (!r.finished) {
@@ -140,7 +164,8 @@
 // (jointSolverIterations), against a copy of the project without it (every joint at the world's
 // 20), ride for ride in turns. "speedup" is the copy's fastest time over the project's.
 double timedRide(bench::HeadlessRig& rig, std::string& error) {
-    if (!rig.load("testtrack")) {
+    // A rig whose set-up failed may have no engine to load with.
+    if (!rig.error.empty() || !rig.load("testtrack")) {
         error = rig.error;
         return -1;
     }
@@ -159,17 +184,30 @@
     const fs::path content = fs::temp_directory_path() / ("vantrel-bench-content-" + std::to_string(::getpid()));
     fs::remove_all(content, ec);
     fs::copy(VANTREL_CONTENT_DIR, content, fs::copy_options::recursive, ec);
+    // Gives up before the rides: removes the copy, whole or partial.
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        fs::remove_all(content, ignored);
+        state.SkipWithError(why.c_str());
+    };
+    if (ec) return fail("cannot copy the content folder: " + ec.message());
     nlohmann::json project;
     {
         std::ifstream in(content / "project.json");
         project = nlohmann::json::parse(in, nullptr, false);
     }
-    if (ec || project.is_discarded()) {
-        state.SkipWithError("cannot copy the content folder");
-        return;
-    }
-    project["physics"].erase("jointSolverIterations");
-    std::ofstream(content / "project.json") << project.dump(2);
+    if (project.is_discarded()) return fail("cannot read the copied project.json as JSON");
+    // If the setting stayed or was never there, both rigs would ride the same project and
+    // "speedup" would compare it with itself.
+    const auto physics = project.find("physics");
+    if (physics == project.end() || !physics->is_object() || physics->erase("jointSolverIterations") == 0)
+        return fail("project.json has no physics.jointSolverIterations to compare against");
+    {
+        std::ofstream out(content / "project.json");
+        out << project.dump(2);
+        out.close();
+        if (!out) return fail("cannot write the copied project.json");
+    }
     {
         bench::HeadlessRig plain(content.string()), lever;
         double plainBest = 1e9, leverBest = 1e9;
